The Matter frame tests leave several message types unchecked. On the sending side, reset and commission frames are not covered, nor is the switch state's value. On the receiving side, switch, backend-ready, fabric-count and commissioning-started frames need checks, and frames of types that the device does not send should be shown to be rejected. A mixed-up type number would otherwise pass unnoticed.

For the frames sent to the device, the present checks look at `startup_mode(2)[2]` and at `switch_state(true)[0]`, besides the Initialization frame. That pins one body byte of one type and one type byte of another. `reset()` and `commission()` take no argument, so their type is all that tells them apart, and these lines do not look at it. If the two builders exchanged their types, the checks here would still pass. On the receiving side, the last check before the QR tests describes a status of 3 as "commissioning failed", and it says nothing about the other types.

The header gives what I need. A frame is 538 bytes both ways, with a 16-bit type, then the body, and zeros in unused bytes. `SwitchStartupMode` is 260, `Reset` is 261 and `Commission` is 262, so with the low byte first they start with 0x04, 0x05 and 0x06, each followed by 0x01. I check these numbers literally instead of comparing with `frame_of_type`, because the builders probably share code with it, and a common mistake would then cancel out. For `switch_state` I also check byte 2, which should be 1 for true and 0 for false.

For the frames from the device, `frame_of_type` is the natural start, since it is declared for protocol tests and yields an empty body. A small helper sets the first body byte on top of that. The expected texts "switch on", "backend ready", "fabrics 1" and "commissioning started" are the ones documented for `describe`. For example, a `FabricCountUpdate` frame is type 265, so it starts with 0x09 and 0x01, and with a body byte of 1 it must be described as "fabrics 1". The present lines around this place make no such check. The header does not document a text for a switch that is off, so there I check `switch_on` instead of guessing the wording.

The rejected types matter as much as the accepted ones. `parse_event` promises `nullopt` unless the frame has a type that the device sends. `Base`, `Initialization`, `SwitchStartupMode`, `Reset` and `Commission` are valid numbers of the enum but are not sent by the device, so a parser that only tested the numeric range would accept them wrongly. Type 266 lies just past `FabricCountUpdate` and covers the upper end. All of these frames have the full size, so a rejection cannot come from the length.

I use a small table for the described frames, so that each type stands beside its body byte and its text, and a failed parse names the text it was meant to give. The size is asserted before byte 1 is read in the loop over the sent frames, and the parsed event is asserted before it is dereferenced. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(std::count(init.begin() + 28, init.end(), 0), 538 - 28);
   EXPECT_EQ(matter::startup_mode(2)[2], 2);
   EXPECT_EQ(matter::switch_state(true)[0], 0x03);
+  EXPECT_EQ(matter::switch_state(true)[2], 1);
+  EXPECT_EQ(matter::switch_state(false)[2], 0);
+  EXPECT_EQ(matter::startup_mode(2)[0], 0x04);
+  EXPECT_EQ(matter::reset()[0], 0x05);
+  EXPECT_EQ(matter::commission()[0], 0x06);
+  for (const auto& frame : {matter::switch_state(true), matter::startup_mode(2), matter::reset(), matter::commission()}) {
+    ASSERT_EQ(frame.size(), 538u);
+    EXPECT_EQ(frame[1], 0x01);
+  }
   EXPECT_THROW(matter::initialization(0, std::string(21, 'x'), {}), std::invalid_argument);
 }
 
@@ -47,6 +56,42 @@
   EXPECT_FALSE(matter::parse_event(status));
   status[2] = 3;
   EXPECT_EQ(matter::describe(*matter::parse_event(status)), "commissioning failed");
+}
+
+// A whole frame of `type` with `body` as the first byte of its body.
+mainproc::Bytes device_frame(matter::FrameType type, uint8_t body) {
+  auto frame = matter::frame_of_type(static_cast<uint16_t>(type));
+  frame[2] = body;
+  return frame;
+}
+
+TEST(MatterFrames, FromTheDeviceAreReadByTheirType) {
+  const struct {
+    matter::FrameType type;
+    uint8_t body;
+    std::string text;
+  } cases[] = {
+      {matter::FrameType::SwitchState, 1, "switch on"},
+      {matter::FrameType::BackendReady, 0, "backend ready"},
+      {matter::FrameType::CommissionStatus, 1, "commissioning started"},
+      {matter::FrameType::FabricCountUpdate, 1, "fabrics 1"},
+  };
+  for (const auto& c : cases) {
+    auto e = matter::parse_event(device_frame(c.type, c.body));
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(matter::describe(*e), c.text);
+  }
+  auto off = matter::parse_event(device_frame(matter::FrameType::SwitchState, 0));
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->switch_on);
+}
+
+TEST(MatterFrames, OfTypesTheDeviceDoesNotSendAreRejected) {
+  for (auto type : {matter::FrameType::Base, matter::FrameType::Initialization, matter::FrameType::SwitchStartupMode,
+                    matter::FrameType::Reset, matter::FrameType::Commission}) {
+    EXPECT_FALSE(matter::parse_event(device_frame(type, 0))) << static_cast<int>(type);
+  }
+  EXPECT_FALSE(matter::parse_event(matter::frame_of_type(266)));  // one past the last type
 }
 
 // The worked example of the QR code standard's tutorials: "HELLO WORLD" at
